A rewarded video should always let go of its request. Today a show that the network refuses, for instance because another ad covers the screen, still counts as a show: the ad is treated as spent, the first-show marker is written, and for a rewarded video every later request is ignored. Loading the next rewarded video while one is playing, or while its close is being reported, also loses something: either the running video's reward or the new load. A refused show should leave a loaded ad usable and record nothing, and loading the next video should disturb neither video.

The loaded flags are meant to say that an ad is loaded and not yet shown. Both show functions break that meaning in the same way. They call `Show()`, ignore its result, lower the flag and write the marker. `AudienceAd::Show()` returns a bool, and the sandbox behind it returns false when the slot is not loaded or another ad is on screen. A refusal is therefore an ordinary outcome, and the present lines treat it as a success.

For an interstitial this wastes a good ad. The object is still loaded, but `IsInterstitialLoaded` is false, so the next show takes the path to another network and the next load replaces an ad that was never used. The `FB_Normal_` marker also records a show that did not happen.

For a rewarded video the damage lasts. `IsRewardVideoRequested` is set to true before `Show()`, and in these lines it is the close callback that clears it. A refused show brings no close, and the `ShowFailed` event that the sandbox queues has no handler in `AudienceAd`. The request stays set, and while it is set `ShowFBRewardBasedVideo` returns at once. One tap at the wrong moment can block rewarded videos for as long as that `AllAdsHandler` lives, unless some other video's end happens to clear the flag.

The second problem is ownership. The class makes a new ad object for every load and keeps the rewarded one in `rewardedVideoAd`. Showing lowers `IsRewardLoaded` immediately, so a load that arrives while the video plays is accepted and overwrites the only pointer to the video on screen. An `AudienceAd` calls no event once it is released, so the close of that video never arrives. The request stays set again, and the host never hears `VideoWatchedSuccessfully`, so the player has watched a video for nothing.

The third problem is the order inside the close callback. It clears the request, tells the host, and resets `rewardedVideoAd` last. If the host answers by loading the next video, which is a natural moment to do so and which I think the ad manager may do, the final reset destroys the object whose load has just begun. No error appears, because the new ad is simply silenced.

For the refused show I want one rule for both formats, so I put it in a small helper, `Spend`. It calls `Show()`, sets the flag to `!shown && ad.IsValid()`, and returns whether the ad was shown. An accepted show always lowers the flag, as now. A refused show keeps the flag only if the object really is still loaded. If it is not, the flag drops and the next load can get past its guard, so a stale flag cannot get stuck.

After a refusal I return without asking another network. Falling back looks tempting, but the usual reason for a refusal is an ad that already covers the screen, and that ad would stand in the way of the other network too. There is also a recursion risk. `AllAdsHandler` calls `ShowFBInterstitial` and `ShowFBRewardBasedVideo` itself, probably from its fall-back order, and with the flag still raised the two classes could call each other without end.

In the rewarded show I keep setting the request before `Show()`, since the existing comment gives a reason for that order. On refusal I set it back to false. That is the right value to restore, because the function goes no further when the request is already set.

For the running video I considered refusing to load while one is on screen. That would change what callers get today, since a load during playback does start now, and the caller would have to know to ask again after the close. I prefer to keep the load and give the shown video a second owner. The class declaration stays as it is, so the owner is a file-local `rewardedOnScreen`, which holds the ad together with the handler that showed it. It is filled only after an accepted show.

The close then goes through `FinishRewardedVideo`, which receives the address of the ad that closed. It resets `rewardedVideoAd` only if that still points to the closed ad, empties `rewardedOnScreen` under the same test, clears the request, and reports to the host last. A video loaded during playback is a different object and survives. A load started from within the report also survives, because nothing is reset after it. Comparing raw addresses is safe here, because one of the two owners keeps the closed ad alive until the comparison. Releasing an ad inside its own callback is allowed: the sandbox layer calls a copy of the handler, and the helper takes its arguments by value.

The extra owner must not outlive the handler. `OnDestroyed` resets both ad pointers now, so a video on screen goes silent with its handler. I keep that behaviour by emptying `rewardedOnScreen` there too, but only when it belongs to `this`. The comment just above already considers a handler that is destroyed after its successor was created, and such a handler must not drop the successor's video. Interstitials need no second owner, because their close carries no reward and no request.

Take a loaded rewarded video A and an interstitial from another network on screen. Under the present lines a show leaves `IsRewardVideoRequested` true, `IsRewardLoaded` false and `FB_Reward` stored, although nothing played. Under the new lines the request ends false, `IsRewardLoaded` stays true and no marker is written. Once the interstitial is gone, the next call shows A.

Now let A play while `LoadFBRewardedVideo` creates B. At present A is released at that moment, its close reports nothing, and the request stays true. With the new lines `rewardedOnScreen` keeps A, so its close clears the request and calls `VideoWatchedSuccessfully(true)` once, while `rewardedVideoAd` still points to B.

Tests should pin these cases with the sandbox. One shows each format while another ad is on screen, then checks the flag, the marker and, for the rewarded video, the request, and shows the same ad successfully afterwards. One loads during playback and expects exactly one report and a usable second video. One uses a host that calls `LoadFBRewardedVideo` from `VideoWatchedSuccessfully` and expects that load to finish. A last one destroys the handler during playback and expects no report, as today.

@@ -1,14 +1,17 @@
 /*
  * Runs one interstitial and one rewarded video at a time, each through a load step that attaches
  * callbacks and a show step that spends what was loaded. The loaded flags join the two steps: the
- * network's load callback raises them, and showing lowers them. When nothing is ready, showing
- * passes the request to AllAdsHandler, which picks another network. The callbacks reach the
- * handler through a Ref and test it before use, because they can run long after the load call has
- * returned.
+ * network's load callback raises them, and a show that the network accepts lowers them. A refused
+ * show spends nothing, so an ad that is still loaded stays ready for the next one. When nothing is
+ * ready, showing passes the request to AllAdsHandler, which picks another network. A rewarded
+ * video on screen is held apart from the one that loads next, so its close is reported even when
+ * a load starts meanwhile. The callbacks reach the handler through a Ref and test it before use,
+ * because they can run long after the load call has returned.
  */
 #include "ads/adapters/FacebookAdHandler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/adapters/AdAdapterHost.h"
 #include "ads/adapters/AllAdsHandler.h"
@@ -25,6 +28,36 @@
 // The key is written just once, so a value already stored under it is left as it is.
 void Mark(const std::string& key) {
     if (!sluice::StoredSettings::HasKey(key)) sluice::StoredSettings::SetInt(key, 1);
+}
+
+// The rewarded video on screen and the handler that showed it. rewardedVideoAd alone cannot keep
+// it: a load that starts before the close puts the next video there, and an ad that is released
+// calls no event any more, so neither the request nor the reward would be settled.
+struct RewardedOnScreen {
+    const FacebookAdHandler* handler = nullptr;
+    std::shared_ptr<sluice::AudienceAd> ad;
+};
+RewardedOnScreen rewardedOnScreen;
+
+// Shows the ad and makes its loaded flag follow the outcome; false when the network refuses, as
+// it does while another ad covers the screen. A refused ad that is still loaded keeps its flag
+// and can be shown later; one that is not loaded loses it, so that a new load can start.
+bool Spend(sluice::AudienceAd& ad, bool& loaded) {
+    const bool shown = ad.Show();
+    loaded = !shown && ad.IsValid();
+    return shown;
+}
+
+// Settles a rewarded video that has closed. The handler may be null if it is gone.
+void FinishRewardedVideo(FacebookAdHandler* handler, const sluice::AudienceAd* closed) {
+    // Only the closed video is let go, since the next one may be loading already, and it is let
+    // go before the report, since the host may start that load while it is being told.
+    if (handler && handler->rewardedVideoAd.get() == closed) handler->rewardedVideoAd.reset();
+    if (rewardedOnScreen.ad.get() == closed) rewardedOnScreen = {};
+    // Clearing the request here lets ShowFBRewardBasedVideo accept a new one; until the close
+    // it returns at once.
+    if (AllAdsHandler::Instance) AllAdsHandler::Instance->IsRewardVideoRequested = false;
+    if (AdAdapterHost* host = AdAdapterHost::Current()) host->VideoWatchedSuccessfully(true);
 }
 
 // Without a host there is no rotation to search, and the answer is no, so no AdMob retry follows.
@@ -47,6 +80,8 @@
     if (instance == this) instance = nullptr;
     interstitialAd.reset();
     rewardedVideoAd.reset();
+    // A video on screen goes silent with the handler that showed it, but not with another one.
+    if (rewardedOnScreen.handler == this) rewardedOnScreen = {};
 }
 
 void FacebookAdHandler::InitAdTypes() {
@@ -86,9 +121,10 @@
         if (AllAdsHandler::Instance) AllAdsHandler::Instance->ShowOtherInterstitialAd();
         return;
     }
-    interstitialAd->Show();
-    // Lowering the flag lets the next LoadFBInterstitial get past its guard.
-    IsInterstitialLoaded = false;
+    // An accepted show lowers the flag, which lets the next LoadFBInterstitial get past its guard.
+    // A refused one leaves no marker and asks no other network, because the ad on screen would
+    // stand in the way of that one too.
+    if (!Spend(*interstitialAd, IsInterstitialLoaded)) return;
     AdAdapterHost* host = AdAdapterHost::Current();
     Mark("FB_Normal_" + (host ? host->MarkerPageName() : std::string()));
 }
@@ -102,12 +138,8 @@
     ad.AdDidLoad = [self] {
         if (auto* s = self.Get()) s->IsRewardLoaded = true;
     };
-    ad.AdDidClose = [self] {
-        // Clearing the request here lets ShowFBRewardBasedVideo accept a new one; until the close
-        // it returns at once.
-        if (AllAdsHandler::Instance) AllAdsHandler::Instance->IsRewardVideoRequested = false;
-        if (AdAdapterHost* host = AdAdapterHost::Current()) host->VideoWatchedSuccessfully(true);
-        if (auto* s = self.Get()) s->rewardedVideoAd.reset();
+    ad.AdDidClose = [self, closed = rewardedVideoAd.get()] {
+        FinishRewardedVideo(self.Get(), closed);
     };
     ad.AdDidFailWithError = [](const std::string& error) {
         Log::Debug("Audience Network rewarded video failed to load: ", error);
@@ -127,11 +159,15 @@
         if (all) all->ShowOtherRewardedAd();
         return;
     }
-    // Set before Show, so that the close callback clears it afterwards and not the other way
-    // round.
+    // Set before the show, so that the close callback clears it afterwards and not the other way
+    // round. A refused show brings no close callback, so the request is taken back at once.
     if (all) all->IsRewardVideoRequested = true;
-    rewardedVideoAd->Show();
-    IsRewardLoaded = false;
+    if (!Spend(*rewardedVideoAd, IsRewardLoaded)) {
+        if (all) all->IsRewardVideoRequested = false;
+        return;
+    }
+    // From now until the close a new load may replace rewardedVideoAd without ending this video.
+    rewardedOnScreen = {this, rewardedVideoAd};
     Mark("FB_Reward");
 }
 
